The card layout tests find text parts by bare position numbers and repeat the inclusive-edge pixel arithmetic of QRect in several checks. A reader has to decode both, and a new part in the reading order would shift the numbers without notice. I'd like the checks to name the part they are about, and the text column and the gap between neighbouring boxes each to be worked out in one place. Also, the indentation check covers only the first bullet, although its comment speaks of wrapped lines. It should cover every key point. No existing check may get weaker.

The reading-order test first compares the full list of parts with an expected order, then goes on with lookups such as layout.texts().at(2) and layout.texts().at(5). A comment above the comparison serves as the legend: 0 is the title, 1 the read mark, 2 the translation note, 3 the summary, 4 and 5 the first bullet and point, 6 and 7 the second. Each later check can only be understood by going back to that legend, even though every text block already carries its part.

The numbers are also fragile. If a part were added before the summary, the expected list would be updated because the comparison fails, but the numbers below it would still compile and would point at the wrong blocks. Some checks might then fail for a confusing reason, and others might pass while testing something else. Looking blocks up by Part removes that second thing to keep in step.

The numbers also hide a real gap. The comment on the indentation check says that key point text is indented past its bullet, also on its wrapped lines. The check compares blocks 5 and 4, the first pair. The test then confirms that block 7, the second key point, has more than one line, because otherwise the item would say nothing about wrapped lines. So the key point known to wrap is never compared with its own bullet, block 6. Nothing suggests that the layout gets this wrong; the test simply does not say what its comment claims.

The second repetition is pixel arithmetic. QRect::right() and bottom() return the last pixel inside the rectangle, so a free gap needs an extra minus one. The horizontal chip check, the vertical chip check and the read mark check each apply this correction by hand, and two of them carry a comment explaining it. The overlap test also builds the text column from the card's width, height and padding, while the read mark check derives the right edge of that same column separately as 600 - BriefCardLayout::padding - 1.

I add four small helpers to the anonymous namespace. columnOf gives the card without its padding, blocksOf gives the blocks of one part in reading order, and horizontalGap and verticalGap give the free pixels between two neighbours. The explanation of inclusive edges then stands once, above the gap helpers. Named constants for the positions would be the smaller step, but they would still have to be kept in step with the expected list.

blocksOf returns pointers and not copies, because TextBlock holds its QTextLayout in a std::unique_ptr and therefore cannot be copied. The pointers refer into the layout, so the layout has to outlive them. In the reading-order test it is a local constant that lives to the end of the function, and I state the rule in the helper's comment. Taking the first element of an empty list would be an error, but the comparison of the whole order comes first, and QCOMPARE leaves the test function when it fails. After it passes, there is one title, one read mark, one note and one summary, and there are two bullets and two key points.

columnOf takes the card width as an argument and does not ask the layout for it. BriefCardLayout does have a width() accessor, but with it the expected edge would come from the object under test. With the requested width passed in, the expectation stays as independent as it is now. For the read mark, the present expression is 600 - 16 - 1 = 583. The new rectangle starts as 600 pixels wide, so its right() is 599, and moving that edge in by the padding of 16 gives 583 again.

The chip gaps keep their values too. For a chip that ends at pixel 40 and a next one that starts at 47, the present line computes 47 - 40 - 1 = 6, and horizontalGap returns the same 6 from the same two edges. verticalGap does likewise with bottom() and top(). Both results are still compared with BriefCardLayout::chipSpacing, so neither check is looser.

The bullet checks become a loop over the pairs. Under the present lines, block 4 must have one line and block 5 must start to the right of it. Under the new lines the same holds for the first pair, and the second bullet and its wrapping key point must meet the same two conditions. I expect this to pass, since the layout probably gives all bullets the same text, font and position across the card. The confirmation that the second key point wraps stays, because the second pass of the loop now depends on it.

The plain comparisons between chips, note and summary keep their form, with strict signs and raw edges, because they only ask which box comes first and need no pixel count. The expected order itself is also untouched, and it remains the one place that fixes where each part belongs. Its comment loses the legend of positions, which no longer describes anything below it.

@@ -65,6 +65,36 @@
     return rects;
 }
 
+// The area for the parts: the card without the padding on its four sides.
+QRect columnOf(const BriefCardLayout &layout, int width)
+{
+    constexpr int padding = BriefCardLayout::padding;
+    return QRect(0, 0, width, layout.cardHeight()).adjusted(padding, padding, -padding, -padding);
+}
+
+// The text blocks of one part, in reading order. They point into the layout, which must outlive
+// them.
+QList<const BriefCardLayout::TextBlock *> blocksOf(const BriefCardLayout &layout, Part part)
+{
+    QList<const BriefCardLayout::TextBlock *> blocks;
+    for (const auto &block : layout.texts())
+        if (block.part == part)
+            blocks.append(&block);
+    return blocks;
+}
+
+// The free pixels between two neighbours. QRect::right() and bottom() are the last pixel inside
+// the rectangle: a box ending at pixel 40 and the next starting at 47 leave 47 - 40 - 1 = 6.
+int horizontalGap(const QRect &left, const QRect &right)
+{
+    return right.left() - left.right() - 1;
+}
+
+int verticalGap(const QRect &upper, const QRect &lower)
+{
+    return lower.top() - upper.bottom() - 1;
+}
+
 } // namespace
 
 class BriefCardLayoutTest final : public QObject
@@ -119,8 +149,7 @@
 
     // The column is the card minus the padding on all four sides, so this also checks that
     // cardHeight leaves room below the last part.
-    const QRect column(BriefCardLayout::padding, BriefCardLayout::padding, width - 2 * BriefCardLayout::padding,
-                       layout.cardHeight() - 2 * BriefCardLayout::padding);
+    const QRect column = columnOf(layout, width);
     const QList<QRect> rects = partRects(layout);
     // QRect::contains is false for a null rectangle, so a part that was listed but never placed
     // fails here too.
@@ -162,31 +191,34 @@
     QList<Part> parts;
     for (const auto &block : layout.texts())
         parts.append(block.part);
-    // Each bullet is a text block of its own, directly before its key point. The checks below use
-    // these positions: 0 title, 1 read mark, 2 translation note, 3 summary, 4 and 5 the first
-    // bullet and point, 6 and 7 the second.
+    // Each bullet is a text block of its own, directly before its key point. The checks below rely
+    // on this comparison for every part being present.
     QCOMPARE(parts, (QList<Part>{Part::Title, Part::ReadMark, Part::TranslationNote, Part::Summary, Part::Bullet,
                                  Part::KeyPoint, Part::Bullet, Part::KeyPoint, Part::Impact, Part::Sources}));
 
-    const auto &title = layout.texts().at(0);
-    // QRect::right() is the last pixel inside the rectangle, left + width - 1, hence the extra 1
-    // taken off in the next check.
-    const auto &readMark = layout.texts().at(1);
+    const auto *title = blocksOf(layout, Part::Title).constFirst();
+    const auto *readMark = blocksOf(layout, Part::ReadMark).constFirst();
     // The read mark ends the title row at the column's right edge.
-    QCOMPARE(readMark.rect.right(), 600 - BriefCardLayout::padding - 1);
+    QCOMPARE(readMark->rect.right(), columnOf(layout, 600).right());
     // The mark starts above the end of the title's first line, so it shares that line and does not
     // drop below a wrapped title.
-    QVERIFY(readMark.rect.top() < title.rect.top() + title.text->lineAt(0).height());
-    QCOMPARE(readMark.text->lineCount(), 1);
-    QCOMPARE(layout.texts().at(4).text->lineCount(), 1); // the bullet
+    QVERIFY(readMark->rect.top() < title->rect.top() + title->text->lineAt(0).height());
+    QCOMPARE(readMark->text->lineCount(), 1);
     // Chips sit between the translation note and the summary.
-    QVERIFY(layout.chips().first().rect.top() > layout.texts().at(2).rect.bottom());
-    QVERIFY(layout.chips().last().rect.bottom() < layout.texts().at(3).rect.top());
+    const QRect note = blocksOf(layout, Part::TranslationNote).constFirst()->rect;
+    const QRect summary = blocksOf(layout, Part::Summary).constFirst()->rect;
+    QVERIFY(layout.chips().first().rect.top() > note.bottom());
+    QVERIFY(layout.chips().last().rect.bottom() < summary.top());
     // Key point text is indented past its bullet, also on its wrapped lines.
-    QVERIFY(layout.texts().at(5).rect.left() > layout.texts().at(4).rect.right());
+    const auto bullets = blocksOf(layout, Part::Bullet);
+    const auto keyPoints = blocksOf(layout, Part::KeyPoint);
+    for (qsizetype i = 0; i < bullets.size(); ++i) {
+        QCOMPARE(bullets[i]->text->lineCount(), 1);
+        QVERIFY(keyPoints[i]->rect.left() > bullets[i]->rect.right());
+    }
     // Confirms that the second key point really wraps; otherwise this item would say nothing about
     // wrapped lines.
-    QVERIFY(layout.texts().at(7).text->lineCount() > 1);
+    QVERIFY(keyPoints[1]->text->lineCount() > 1);
 }
 
 void BriefCardLayoutTest::chipsWrapWithSixPixelsBetweenThem()
@@ -205,16 +237,14 @@
     // One row when there is room: equal tops, 6 pixels apart.
     for (qsizetype i = 1; i < wide.chips().size(); ++i) {
         QCOMPARE(wide.chips()[i].rect.top(), wide.chips()[0].rect.top());
-        // right() is inclusive, so the free pixels are the difference less one: a chip ending at
-        // pixel 40 and the next starting at 47 leave 47 - 40 - 1 = 6.
-        QCOMPARE(wide.chips()[i].rect.left() - wide.chips()[i - 1].rect.right() - 1, BriefCardLayout::chipSpacing);
+        QCOMPARE(horizontalGap(wide.chips()[i - 1].rect, wide.chips()[i].rect), BriefCardLayout::chipSpacing);
     }
     // Wrapped when there is not: the next row starts 6 pixels below the previous one.
     const QRect last = narrow.chips().last().rect;
     const QRect previous = narrow.chips()[narrow.chips().size() - 2].rect;
     // A chip that wraps starts again at the left edge of the column.
     QCOMPARE(last.left(), BriefCardLayout::padding);
-    QCOMPARE(last.top() - previous.bottom() - 1, BriefCardLayout::chipSpacing);
+    QCOMPARE(verticalGap(previous, last), BriefCardLayout::chipSpacing);
 }
 
 // Supplies main with an application object, which the fonts need. The moc file is included after
